Reading the label mark-up does far more work than the text calls for. In walkRow, a row full of '<' characters with no '>' after them is searched again to its end for every one of them, so the time grows with the square of the row length. prepText goes over the whole text once per break spelling and then again for the empty rows. styleOf builds lists and strings even for tag attributes that it ignores. Please make this reading proportionate to the text, with the same rows, styles and visited characters as today.

The clearest problem is in walkRow. For each '<' it calls row.indexOf for a '>' starting at p + 1. When there is none, q is -1, length becomes 0, and the walk moves on by a single character. The next '<' then starts the same search over almost the same remainder, although the previous search has already established the answer.

A row of 1000 '<' characters shows the cost. The first search looks at 999 characters, the second at 998, and so on down to 0, which adds up to 499500 characters. The visitor receives nothing at all for this, because each '<' is dropped. The label text probably comes from outside the program's control in some cases, so a row like this should not be able to stall a measuring or drawing pass.

The fact that makes this cheap is simple: if no '>' follows position p, none follows any later position in the same row. One bool, closeAhead, is therefore enough. It starts true, each search sets it to whether a '>' was found, and once it is false the walk uses -1 for q without searching. For the 1000-character row only the first search runs, over 999 characters. Every later '<' still gets length 0 and is dropped as before.

When a '>' is found, the search does not repeat work. For a real tag the walk continues at q + 1, so the searched characters are never searched again. For "<>" the search ends at its first character. I considered finding the last '>' of the row before the loop, but that makes every plain row pay for a scan that it does not need. The flag costs nothing until the first '<' appears.

prepText has a milder form of the same trouble. After the typed line endings are gone, it runs one case-insensitive replace over the whole text for each of the four break spellings. It then repeats a replace of two LFs by LF, blank, LF until the size stops changing. Since previous starts one below the size, that loop runs at least once, even for a label without any tag. The number of passes is bounded, so this is not quadratic, but each pass reads everything again to find something that one pass can see.

I want a single pass that goes from one '<' to the next and asks whether one of the four spellings starts there. This gives the same result as the successive replacements because every spelling begins with '<' and contains no other '<', so two matches can never overlap. An LF put in by one replacement cannot complete another spelling either, since none of them contains one. The comparison stays case-insensitive, so "<BR>" and "<Br/>" still break.

The blank for an empty row also fits into that pass. The typed LFs are removed first, so any LF at the end of the prepared text must come from a break. If the text prepared so far ends with LF when the next break arrives, the row between them is empty, and a blank goes in before the new LF. With "a<br><BR>b", the present replacements first give "a", two LFs and "b", and the loop then puts a blank between the LFs. The single pass writes "a" and LF, sees that LF at the second break, and writes a blank, LF and "b". The outcome is identical. A text that begins with a break still starts with a bare LF, because the prepared text is empty at that point.

Removing the typed line endings has to stay a separate step before the scan. A tag typed as "<b", LF, "r>" counts as a break today, because the removal joins it before the replacements look for it. Folding the removal into the scan would need extra matching logic to keep that case, for little gain. A text with no '<' can be returned straight after the removal, which is the common case for a plain label. For the others I reserve the length of the source: a break takes at least four characters and gives at most two, so the result never outgrows it.

The third place is the attribute reading. attributes splits the tag text into a list of fields, splits every field after the first into another list, and copies each name and value into strings. styleOf then looks at the names and uses only face, size, color and href. walkRow marks the stack as changed after every tag so that visitors can rebuild their font then, so styleOf probably runs about that often, over every open entry each time.

Take the entry "font face=Arial class=x size=14". At present it produces a list of four fields, three lists of two parts, and six strings, and the class attribute is then ignored. If the attributes are handed over as views into the entry, styleOf compares the names in place and copies only "Arial" and "14". The resulting style is the same: the face is Arial and the size is 14 times the scale, within the existing limits.

attributes itself is declared in the header and returns a QList, so its signature and its results must stay. I do not want two readings of the same syntax that could drift apart, so the splitting rules move into one internal template that calls a function with each name and raw value. attributes uses it to fill its list, and styleOf uses it directly. A second helper strips both kinds of quote from a value, so that rule also exists only once.

The splitting details have to match exactly. The text before the first blank is the tag name and is skipped. Two blanks in a row, or a blank at the end, still give an attribute with an empty name. A field without '=' has a null value, and in "a=b=c" the value is "b", because the second '=' ends it. Quotes do not protect a blank today, and I leave that alone, since the header describes the fields as blank-separated. Attributes still arrive in order, so a name repeated within a tag keeps its last value.

One alternative is to keep already parsed styles alongside the stack, so that an entry is read only once. However, the stack is a QStringList in the public interface, and RowVisitor receives it in that form, so this would change the header and every visitor. Reading through views gets most of the benefit inside the functions that already do the work.

Tests should pin down equality of results rather than timing. Useful cases for prepText are all four spellings in mixed case, three or more breaks in a row, a break at either end, and a tag split by a typed line ending. For walkRow they are "<<<a", which should deliver only "a", and a row such as "<b>x<y", where a closed tag comes before an unclosed '<' and the visitor gets "x" and "y", both with b on the stack. For attributes, a doubled blank, a trailing blank, a missing value and a second '=' cover the rules that the shared reader must keep.

@@ -50,6 +50,46 @@
     return value;
 }
 
+// The length of the break tag that `text` begins with, or 0 when it begins with none. Case is
+// ignored, so "<BR>" and "<Br/>" break as well.
+qsizetype breakTagLength(QStringView text)
+{
+    for (QStringView form : {QStringView(u"<br>"), QStringView(u"</br>"), QStringView(u"<br />"),
+                             QStringView(u"<br/>")}) {
+        if (text.startsWith(form, Qt::CaseInsensitive))
+            return form.size();
+    }
+    return 0;
+}
+
+// Quotes around a value are optional and of either kind; the value itself can hold neither.
+QString unquoted(QStringView value)
+{
+    QString result = value.toString();
+    result.remove(QLatin1Char('"'));
+    result.remove(QLatin1Char('\''));
+    return result;
+}
+
+// Calls use(name, value) for every attribute of a tag text, in order. Both are views into the tag
+// text, and the value still has its quotes.
+template <typename Use>
+void forEachAttribute(QStringView tagText, Use use)
+{
+    // The tag name ends at the first blank. Two blanks in a row give an attribute with an empty
+    // name, which styleOf matches with nothing.
+    qsizetype blank = tagText.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        const qsizetype start = blank + 1;
+        blank = tagText.indexOf(QLatin1Char(' '), start);
+        const QStringView field = tagText.mid(start, blank < 0 ? -1 : blank - start);
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        const QStringView value = equals < 0 ? QStringView() : field.mid(equals + 1);
+        // Where there is no '=', indexOf gives -1, and left(-1) is the whole view.
+        use(field.left(equals), value.left(value.indexOf(QLatin1Char('='))));
+    }
+}
+
 } // namespace
 
 QString prepText(const QString &text)
@@ -59,22 +99,30 @@
     work.remove(QLatin1Char('\r'));
     work.remove(QLatin1Char('\n'));
 
-    // The replacement ignores case, so "<BR>" and "<Br/>" break as well; "<br />" needs its own
-    // entry because the blank inside it does not match "<br/>".
-    for (const char *form : {"<br>", "</br>", "<br />", "<br/>"})
-        work.replace(QLatin1String(form), QStringLiteral("\n"), Qt::CaseInsensitive);
-
-    // A row between two breaks would measure 0 high and vanish; a blank
-    // keeps it one line tall.
-    qsizetype previous = work.size() - 1;
-    // One pass of replace skips overlapping pairs, so the loop repeats until the size stops
-    // changing: "\n\n\n" becomes "\n \n\n", then "\n \n \n". previous starts one below the size,
-    // so the first pass always runs.
-    while (work.size() != previous) {
-        previous = work.size();
-        work.replace(QStringLiteral("\n\n"), QStringLiteral("\n \n"));
-    }
-    return work;
+    // Without a '<' there is no break tag, and the text is ready as it is.
+    qsizetype p = work.indexOf(QLatin1Char('<'));
+    if (p < 0)
+        return work;
+
+    const QStringView source(work);
+    QString prepared;
+    prepared.reserve(source.size());
+    qsizetype copied = 0;
+    while (p >= 0) {
+        const qsizetype length = breakTagLength(source.mid(p));
+        if (length > 0) {
+            prepared.append(source.mid(copied, p - copied));
+            // A row between two breaks would measure 0 high and vanish; a blank
+            // keeps it one line tall.
+            if (prepared.endsWith(QLatin1Char('\n')))
+                prepared.append(QLatin1Char(' '));
+            prepared.append(QLatin1Char('\n'));
+            copied = p + length;
+        }
+        p = source.indexOf(QLatin1Char('<'), std::max(copied, p + 1));
+    }
+    prepared.append(source.mid(copied));
+    return prepared;
 }
 
 QStringList rows(const QString &prepared)
@@ -86,22 +134,9 @@
 QList<Attribute> attributes(QStringView tagText)
 {
     QList<Attribute> result;
-    // Field 0 is the tag name. Empty parts are kept, so two blanks in a row give an attribute with
-    // an empty name, which styleOf matches with nothing.
-    const auto fields = tagText.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    for (qsizetype f = 1; f < fields.size(); ++f) {
-        const auto parts = fields.at(f).split(QLatin1Char('='), Qt::KeepEmptyParts);
-        Attribute attribute;
-        attribute.name = parts.at(0).toString();
-        if (parts.size() > 1) {
-            attribute.value = parts.at(1).toString();
-            // Quotes around a value are optional and of either kind; the
-            // value itself can hold neither.
-            attribute.value.remove(QLatin1Char('"'));
-            attribute.value.remove(QLatin1Char('\''));
-        }
-        result.append(attribute);
-    }
+    forEachAttribute(tagText, [&result](QStringView name, QStringView value) {
+        result.append(Attribute{name.toString(), unquoted(value)});
+    });
     return result;
 }
 
@@ -162,31 +197,31 @@
         } else if (isFontTag(entry)) {
             // Attributes are applied in order, so a name repeated within one tag keeps its last
             // value.
-            for (const Attribute &a : attributes(entry)) {
-                if (sameText(a.name, u"face")) {
-                    style.face = a.value;
-                } else if (sameText(a.name, u"size")) {
+            forEachAttribute(entry, [&](QStringView name, QStringView value) {
+                if (sameText(name, u"face")) {
+                    style.face = unquoted(value);
+                } else if (sameText(name, u"size")) {
                     // A size that reads as 0 or less ("large") would make
                     // no font at all: the size stays as it was.
-                    const double pixels = NumberReading::readLeading(a.value) * scale;
+                    const double pixels = NumberReading::readLeading(unquoted(value)) * scale;
                     if (std::isfinite(pixels) && pixels > 0.0)
                         style.size = float(std::clamp(pixels, kMinFontPixels, double(kMaxFontPixels)));
-                } else if (sameText(a.name, u"color")) {
+                } else if (sameText(name, u"color")) {
                     // An unreadable colour still replaces the previous one, with 0 for every pair
                     // that does not begin with a digit.
-                    style.color = hexToRGB(a.value);
+                    style.color = hexToRGB(unquoted(value));
                 }
-            }
+            });
         } else if (isLinkTag(entry)) {
-            for (const Attribute &a : attributes(entry)) {
+            forEachAttribute(entry, [&](QStringView name, QStringView value) {
                 // Only an href changes the style; since the stack is applied oldest first, the
                 // innermost link with an href sets the address.
-                if (sameText(a.name, u"href")) {
+                if (sameText(name, u"href")) {
                     style.color = linkColor;
                     style.underline = true;
-                    style.href = a.value;
+                    style.href = unquoted(value);
                 }
-            }
+            });
         }
     }
     return style;
@@ -198,12 +233,16 @@
     // changed starts true so the first character always comes with a fresh stack; every tag sets
     // it again, which lets visitors rebuild their font only after a tag.
     bool changed = true;
+    bool closeAhead = true;
     const qsizetype n = row.size();
     qsizetype p = 0;
     while (p < n && !visitor.finished()) {
         const QChar c = row.at(p);
         if (c == QLatin1Char('<')) {
-            const qsizetype q = row.indexOf(QLatin1Char('>'), p + 1);
+            // Once a search finds no '>', none is left for any later '<' of the row either, so
+            // the rest is not searched again.
+            const qsizetype q = closeAhead ? row.indexOf(QLatin1Char('>'), p + 1) : -1;
+            closeAhead = q >= 0;
             // q - p - 1 counts the characters between the brackets; a missing '>' is given length
             // 0 so it takes the drop path below.
             const qsizetype length = q < 0 ? 0 : q - p - 1;
